ResizeYuv420Planes gives wrong pictures when the destination frame shares memory with the source frame, for example when a frame is enlarged in place or moved a few rows within one buffer. Luma is written straight into the destination while source luma is still being read, and the equal-size preset copy has no protection either. A caller should be able to pass overlapping frames in any supported mode and get the same pixels as with separate buffers. Such a call may need extra memory. If that cannot be had, it should return false with the destination unwritten. Results for separate frames must not change.

Outside the presets, the function resamples chroma into `held` and then resamples luma directly from `srcY` into `dstY`. The chroma planes reach the frame only afterwards, through `landChroma`. That order protects the frame against a failed allocation, and it also means all source chroma has been read before anything is written. Luma has no such protection: if `dstY` and `srcY` share memory, the resampler can overwrite source rows it still needs.

Take a nearest enlargement from 2x2 to 4x4 in one buffer with pitch 4, with source luma rows 10 20 and 30 40. Assuming the resizer works from top to bottom, destination row 0 becomes 10 10 20 20, and destination row 1 puts the same bytes at offset 4, where source row 1 starts. Rows 2 and 3 are then built from 10 and 10 instead of 30 and 40. The right result for those two rows is 30 30 40 40, which is what separate buffers should give.

The presets are half covered. When the sizes differ, the whole frame goes through `frame` and is copied out only once the preset resizer is done, so overlap does no harm there. When the sizes are equal, the call goes straight to `ResizeYuv420Preset` with the caller's own pointers. It probably copies plane by plane and row by row, so a frame shifted down by one row within its buffer would repeat its first row. A destination luma plane lying over a source chroma plane would also destroy that chroma before it is copied.

`MakeScratch` already accepts luma dimensions, and the non-preset path passes 0 for both. The natural solution is to detect shared memory and ask for a luma plane as well in that case. Always holding luma would be simpler, but it would cost separate frames a larger allocation and an extra copy for nothing. Picking a safe walking direction is not practical either, because the resamplers own their traversal and a safe direction would depend on the scale and on both pitches.

For detection I compare address spans: from the lowest byte of a plane's rows to one past the highest. A negative pitch walks upward from the given pointer, so the last row then supplies the lower bound. Empty chroma planes, which a luma side of 1 produces, get an empty span that overlaps nothing. In the example, the source span covers 6 bytes and the destination span 16 bytes from the same address, so they overlap. `MakeScratch` then reserves 16 bytes of luma and 8 of chroma, where today it reserves only the 8 of chroma.

I compare all three source planes with all three destination planes and use one `shared` flag for both paths. The equal-size preset needs the full comparison because of the cross-plane case. The other modes strictly need only the luma pair, but one rule is easier to keep correct. The test is conservative: two side by side rectangles in one surface have interleaved rows, so their spans overlap although no pixel does. They take the scratch route and pay for memory and a copy, but the pixels are the same.

The all-or-nothing behaviour has to survive. Held luma is copied out in the same lambda as chroma, after the last resample has succeeded, so a failed scratch or table allocation still leaves the destination alone. The lambda now lands luma too, so it becomes `landFrame`. One consequence is visible to callers: an equal-size preset call on shared memory can now return false for lack of scratch memory. For separate frames `shared` is false, so luma still goes straight to `dstY` with `dstPitch`.

Tests should resample each mode once into separate buffers and once within a single buffer, then compare all three planes. They should cover enlarging and shrinking in place, an equal-size preset moved by one row, a destination luma plane over source chroma, and a negative destination pitch. An allocation failure on overlapping frames should return false and leave every byte of the buffer as it was.

@@ -42,6 +42,21 @@
   return true;
 }
 
+// The addresses a plane's rows lie between, whichever way its pitch walks.
+struct PlaneSpan {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+PlaneSpan SpanOf(const uint8_t* plane, int32_t width, int32_t height, int32_t pitch) {
+  if (width <= 0 || height <= 0) return {0, 0};
+  const uintptr_t first = reinterpret_cast<uintptr_t>(plane);
+  const uintptr_t last =
+      first + static_cast<uintptr_t>(static_cast<ptrdiff_t>(height - 1) * pitch);
+  const uintptr_t rowBytes = static_cast<uintptr_t>(width);
+  return pitch < 0 ? PlaneSpan{last, first + rowBytes} : PlaneSpan{first, last + rowBytes};
+}
+
 void CopyPlane(uint8_t* dst, int32_t dstPitch, const uint8_t* src, int32_t srcPitch, int32_t width,
                int32_t height) {
   for (int32_t y = 0; y < height; ++y) {
@@ -68,11 +83,23 @@
   const uint8_t* const srcChroma[2] = {srcPlaneA, srcPlaneB};
   uint8_t* const finalChroma[2] = {dstPlaneA, dstPlaneB};
 
+  // Frames that share memory are resampled wholly into a scratch.
+  const PlaneSpan from[3] = {SpanOf(srcY, srcWidth, srcHeight, srcPitch),
+                             SpanOf(srcPlaneA, srcChromaWidth, srcChromaHeight, srcChromaPitch),
+                             SpanOf(srcPlaneB, srcChromaWidth, srcChromaHeight, srcChromaPitch)};
+  const PlaneSpan to[3] = {SpanOf(dstY, dstWidth, dstHeight, dstPitch),
+                           SpanOf(dstPlaneA, dstChromaWidth, dstChromaHeight, dstChromaPitch),
+                           SpanOf(dstPlaneB, dstChromaWidth, dstChromaHeight, dstChromaPitch)};
+  bool shared = false;
+  for (const PlaneSpan& s : from)
+    for (const PlaneSpan& d : to) shared = shared || (s.begin < d.end && d.begin < s.end);
+
   if (mode == ResizePresetNearest || mode == ResizePresetSharpen || mode == ResizePresetArea) {
-    // The preset resizer takes plane B first on both sides. Equal sizes are
-    // a plain copy; otherwise it resamples luma before chroma, so the whole
-    // frame goes through a scratch and lands only when every plane did.
-    if (srcWidth == dstWidth && srcHeight == dstHeight) {
+    // The preset resizer takes plane B first on both sides. Equal sizes in
+    // separate memory are a plain copy; otherwise it writes luma before
+    // chroma, so the whole frame goes through a scratch and lands only when
+    // every plane did.
+    if (srcWidth == dstWidth && srcHeight == dstHeight && !shared) {
       return ResizeYuv420Preset(srcY, srcPlaneB, srcPlaneA, srcWidth, srcHeight, srcPitch, dstY,
                                 dstPlaneB, dstPlaneA, dstWidth, dstHeight, dstPitch, mode) != 0;
     }
@@ -89,13 +116,19 @@
     return true;
   }
 
-  // Chroma is resampled into a scratch first and luma straight into the
-  // frame last, so the frame is written only once nothing can fail.
+  // Chroma is resampled into a scratch first and luma last, straight into the
+  // frame unless that shares memory with the source, so the frame is written
+  // only once nothing can fail.
   ScratchPlanes held;
-  if (!MakeScratch(0, 0, dstChromaWidth, dstChromaHeight, &held)) return false;
+  if (!MakeScratch(shared ? dstWidth : 0, shared ? dstHeight : 0, dstChromaWidth, dstChromaHeight,
+                   &held))
+    return false;
+  uint8_t* const lumaOut = shared ? held.luma : dstY;
+  const int32_t lumaOutPitch = shared ? held.lumaPitch : dstPitch;
   uint8_t* dstChroma[2] = {held.chroma[0], held.chroma[1]};
   const int32_t heldPitch = held.chromaPitch;
-  const auto landChroma = [&] {
+  const auto landFrame = [&] {
+    if (shared) CopyPlane(dstY, dstPitch, lumaOut, lumaOutPitch, dstWidth, dstHeight);
     for (int p = 0; p < 2; ++p)
       if (dstChroma[p] != nullptr)
         CopyPlane(finalChroma[p], dstChromaPitch, dstChroma[p], heldPitch, dstChromaWidth,
@@ -111,10 +144,10 @@
             !AreaResamplePlane(srcChroma[p], srcChromaWidth, srcChromaHeight, srcChromaPitch,
                                &dstChroma[p], dstChromaWidth, dstChromaHeight, heldPitch))
           return false;
-      if (!AreaResamplePlane(srcY, srcWidth, srcHeight, srcPitch, &dstY, dstWidth, dstHeight,
-                             dstPitch))
+      if (!AreaResamplePlane(srcY, srcWidth, srcHeight, srcPitch, &lumaOut, dstWidth, dstHeight,
+                             lumaOutPitch))
         return false;
-      landChroma();
+      landFrame();
       return true;
     }
     mode = ResizeBilinearBackground;
@@ -133,12 +166,12 @@
                      static_cast<uint32_t>(srcChromaWidth), static_cast<uint32_t>(srcChromaHeight),
                      srcChromaPitch, 1, 0.0, xStep, 0.0, yStep, chromaMode, nullptr))
       return false;
-  if (!ResizeImage(dstY, static_cast<uint32_t>(dstWidth), static_cast<uint32_t>(dstHeight),
-                   dstPitch, 1, srcY, static_cast<uint32_t>(srcWidth),
+  if (!ResizeImage(lumaOut, static_cast<uint32_t>(dstWidth), static_cast<uint32_t>(dstHeight),
+                   lumaOutPitch, 1, srcY, static_cast<uint32_t>(srcWidth),
                    static_cast<uint32_t>(srcHeight), srcPitch, 1, 0.0, xStep, 0.0, yStep, mode,
                    nullptr))
     return false;
-  landChroma();
+  landFrame();
   return true;
 }
 
